When the chorus gets a one-channel block, the second voice stops completely while the first runs on. Once a second channel arrives again, that voice carries on from its old oscillator position and its old delay line. The stereo offset then no longer matches the width setting, and the second channel plays delayed sound from before the mono stretch. We want the second voice to stay ready during mono, so that stereo resumes with the set width and with recent sound in its line. Mono output and uninterrupted stereo must sound as they do today, and nothing may allocate on the audio thread.

`processLoop` runs one voice per channel, up to `std::min(channelCount, int32_t(2))`. With one channel, only `m_voice[0]` is called. The comment there says so openly: the line and phase of voice 1 stand still. That costs nothing as long as the module stays mono, but it is wrong as soon as the channel count goes back to two. The module base only stores a new process channel count, without preparing the module, so nothing on that path puts the voices back in step.

The phase is the first problem. The stereo width exists only as a difference between the two running phases. `setStereoWidth` adds the change in width to `m_phase` once, and from then on the offset survives only if both voices advance by the same number of samples. A mono stretch breaks that, and only a rest or a new prepare restores it, because the next width change also moves the phase only by a difference.

Take a width of 9, which gives an applied width of 0.9 and an offset of 0.9 * 256 * 0.5 = 115.2 table entries. After a rest the first voice stands at 0 and the second at 115.2. Suppose mono blocks move the first voice to 80. Today the second is still at 115.2 when stereo returns, so the offset is 35.2 entries, about 0.14 of a cycle instead of 0.45. With the new code the second voice is placed at 195.2. If the first voice has reached 200 instead, the sum is 315.2, which wraps to 59.2.

The delay line is the second problem. The second voice's buffer keeps whatever it held when its channel went away, so the first moments of stereo read sound that may be minutes old. The colouring filters behind it hold equally old histories. Correcting only the phase would leave that burst of stale sound in place.

The most direct cure is to run voice 1 on the mono input and discard its output. That doubles the cost of every mono block for a result nobody hears, and one process channel is the default for this module. Resting the second voice when stereo returns is cheaper, but its wet signal would start from an empty line, and the code would have to remember the previous channel count. I prefer to let the idle voice follow the running one at the end of each one-channel block. This needs no new state and costs one short copy per block.

`qvxFollowVoice` therefore copies the samples that the first voice wrote in this block to the same positions in the second line, and takes over the write position. The copied samples contain the first voice's feedback, read at the first voice's phase, so they are not exactly what the second voice would have written itself. The difference lies only in the fed-back part, and it gives way to the second voice's own feedback once that voice runs again. I accept that approximation. The function also takes over `x1`, `x2`, `y1` and `y2` of channel 0 in the three filters, since that is the channel each voice uses. It leaves the coefficients alone.

The ring needs care at its ends. The number of copied samples is held to the line length, because a longer block has overwritten the whole line. With a length of 8, a block of 5 and a final write position of 2, the fresh samples are at 5, 6, 7, 0 and 1, so the copy splits into two runs. A block of 20 on the same line copies all 8 positions. If the length is 0, or the two lengths differ, the function returns before it touches either buffer. The first case is a voice without a line, which passes its input anyway.

The offset formula already stands in both `rest` and `setStereoWidth`, and following would need it a third time. I move it into `qvxWidthLead`, so that all three places agree on what a width means. The factors 256 and 0.5 are powers of two, so the results in the two existing places do not change. A live width change during mono still works: it updates `m_appliedWidth`, and the next one-channel block derives the phase from that value.

The output in mono does not change, because the following happens after the first channel's samples are computed and writes only to the second voice. Stereo blocks skip it entirely. The copies go into storage that already exists, so the audio thread allocates nothing. The comment in `processLoop` and the opening comment's claim that the voices share no running state both become false, so they need new wording.

A test should run some stereo, then mono for longer than the line, then check that the second voice's phase equals the first's plus the width offset, wrapped, and that the lines and write positions match. Further cases are a block that crosses the end of the line, a block longer than the line, and a width change in the middle of mono. Comparing mono output and uninterrupted stereo output with today's values would guard what has to stay the same.

@@ -3,7 +3,9 @@
  * channels, in place. A prepare copies the record's block into each voice, sizes its line and
  * derives the running values through the same setters that live changes use. A live change goes
  * through the binding table, which stores the word as sent and then calls the matching setter on
- * both voices. The voices share no running state, only the record they are derived from.
+ * both voices. The voices are derived from the same record and run independently, except that
+ * after a one-channel block the second takes over the running state of the first, set off by the
+ * stereo width, so that it is ready when its channel comes back.
  */
 #include "CorvaneTrion/modules/modulation/chorus.h"
 
@@ -20,6 +22,55 @@
 #include "base/message/qvxLog.h"
 
 // ---------------------------------------------------------------- the voice
+
+namespace {
+
+// The second voice's phase offset from the first, in table entries, for an applied width (a tenth
+// of the control): 0.9 gives 0.9 * 256 * 0.5 = 115.2.
+template <typename T, int Q>
+T qvxWidthLead(float width)
+{
+    return T(width) * T(qvxcChorus<T, Q>::tableSize) * T(0.5);
+}
+
+// Keeps a voice without a channel in step with the one that has just run count samples: the same
+// recent line, write position and filter histories, and the phase its width asks for. Audio
+// thread; copies within the lines that setup allocated.
+template <typename T, int Q>
+void qvxFollowVoice(qvxcChorus<T, Q>& idle, qvxcChorus<T, Q>& running, int32_t count)
+{
+    const int32_t length = running.m_length;
+    if (length <= 0 || idle.m_length != length)
+        return;
+
+    // The block's samples end just before the write position and may start before the line's
+    // wrap; a block longer than the line has replaced all of it.
+    const int32_t fresh = std::clamp(count, int32_t(0), length);
+    const int32_t end = running.m_writeIndex;
+    const int32_t start = std::max(end - fresh, int32_t(0));
+    const T* from = running.m_buffer.data();
+    T* to = idle.m_buffer.data();
+    std::copy(from + start, from + end, to + start);
+    if (fresh > end) {
+        const int32_t tail = end - fresh + length;
+        std::copy(from + tail, from + length, to + tail);
+    }
+    idle.m_writeIndex = end;
+    idle.m_phase = qvxWrapPhase(running.m_phase + qvxWidthLead<T, Q>(idle.m_appliedWidth),
+                                T(qvxcChorus<T, Q>::tableSize));
+
+    // each voice runs its filters on their channel 0
+    for (int n = 0; n < 3; ++n) {
+        const auto& source = running.m_filter[n].m_proc;
+        auto& target = idle.m_filter[n].m_proc;
+        target.x1[0] = source.x1[0];
+        target.x2[0] = source.x2[0];
+        target.y1[0] = source.y1[0];
+        target.y2[0] = source.y2[0];
+    }
+}
+
+}  // namespace
 
 template <typename T, int Q>
 qvxcChorus<T, Q>::qvxcChorus()
@@ -98,7 +149,7 @@
         std::fill(line, line + std::max(m_length, int32_t(4)), T(0));
     m_writeIndex = 0;
     // the second voice's lead for the width in force, taken from phase 0 as setup takes it
-    m_phase = m_channel == 0 ? T(0) : qvxWrapPhase(T(m_appliedWidth) * T(tableSize) * T(0.5), T(tableSize));
+    m_phase = m_channel == 0 ? T(0) : qvxWrapPhase(qvxWidthLead<T, Q>(m_appliedWidth), T(tableSize));
     qvxRest(m_filter, m_toneStack);
 }
 
@@ -156,7 +207,7 @@
     if (m_channel == 0)
         return;
     const float w = value * 0.1f;
-    m_phase = qvxWrapPhase(m_phase + T(w - m_appliedWidth) * T(tableSize) * T(0.5), T(tableSize));
+    m_phase = qvxWrapPhase(m_phase + qvxWidthLead<T, Q>(w - m_appliedWidth), T(tableSize));
     m_appliedWidth = w;
 }
 
@@ -274,14 +325,17 @@
 template <typename T, int Q>
 void chorus<T, Q>::processLoop(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
-    // Channels past the second are left as they are. With one channel, voice 1 does not run, so
-    // its line and phase stand still.
+    // Channels past the second are left as they are.
     for (int c = 0; c < std::min(channelCount, int32_t(2)); ++c) {
         qvxcChorus<T, Q>& voice = m_voice[c];
         T* x = buffers[c].data();
         for (int32_t i = 0; i < count; ++i)
             x[i] = voice.chorusSample(x[i]);
     }
+    // With one channel, voice 1 does not run but follows voice 0, so that a return to two
+    // channels finds the set width and recent sound in its line.
+    if (channelCount == 1)
+        qvxFollowVoice(m_voice[1], m_voice[0], count);
 }
 
 template <typename T, int Q>
